The replies to cover commands are put together from repeated pieces. The test for `readpicture` or `albumart` is written out in both `parse()` and `answer()`, `answer()` cuts the command word out of the line a second time, and three refusals each spell out the whole `ACK` line by hand. Detecting the picture type also repeats the `readpicture` check for each format. Please remove this duplication so that a new picture format or a change to the refusal layout is a small, safe edit. Every reply must stay the same byte for byte, and so must the count of answered commands.

`parse()` and `answer()` both need to know whether a word is one of the two cover commands, and each spells out the pair of string comparisons. `parse()` needs it to reject a line, and `answer()` needs it after `parse()` has returned false, to separate a malformed cover command from a line that is no cover command. If a command were added to one condition and not to the other, a malformed line could get the wrong treatment. One file-local predicate, `isCoverCommand()`, removes that risk for these two places.

The second extraction of the command word is unnecessary. `parse()` assigns `*command` from `line.substr(0, space)` before its first return, and `answer()` computes `word` as `line.substr(0, line.find(' '))`, which is the same expression. When the line has no space, both take the whole line. `answer()` can therefore use `command` even when `parse()` fails. That relies on the assignment coming before any early return, so I want a comment in `answer()` to say so.

The three refusals share one layout: a code, `@0`, a command in braces, a text and a line feed. A small `ack()` function can take the code, the command and the text. The braces do not always hold the command: the unknown-command refusal leaves them empty and names the command in its text. I keep that by passing an empty string there. The refusal for a missing file has `albumart` fixed in its text today, but that branch is reached only when the command is not `readpicture`. Since `parse()` accepts just two commands, `command` is `albumart` at that point and can be passed on.

For the picture type, the present code tests `command == "readpicture"` once for PNG and once more for JPEG, although the command has nothing to do with recognising the bytes. I separate the two questions: `typeOf()` looks at the first bytes, and `answer()` decides whether the type is sent at all. A local `embedded` flag serves that decision and also the choice between a plain `OK` and the ACK when no picture is found.

I considered moving the type detection into `chunk()`, but that would change results. `chunk()` is public, and test_coverpriority.cpp calls it without a type, so its replies could gain a `type:` line. `albumart` replies must not gain one either. Also, the detection has to see the whole picture and not a slice of it. I likewise prefer file-local functions to new class members, because none of them needs the object's state and the class interface can stay as it is.

Take the line `albumart "a/b.mp3"`, which lacks an offset. Today `parse()` returns false, `word` becomes `albumart`, and the reply is `ACK [2@0] {albumart} wrong arguments` with a line feed. With the new code `command` already holds `albumart`, and `ack(2, command, "wrong arguments")` builds the same bytes. For `status`, `command` is `status`, the predicate is false, and `answer()` returns false without touching the reply, as it does now.

For a successful `readpicture` on a PNG, the type is `image/png` at any offset before and after, because `typeOf()` receives the full picture. An `albumart` request for the same bytes passes an empty type, as today. An empty or very short picture is safe too: `compare()` starting at position 0 is valid on any string and simply reports a difference, so no type is named. The order of steps also stays: malformed commands return before the mutex is locked and before `count` rises, while unknown commands and missing pictures are counted first. The new helpers read only their arguments, so they raise no locking question.

Tests should pin the exact text of the three refusals, including the empty braces for code 5, and the presence or absence of the `type:` line for each command. A useful case is a chunk from the middle of a PNG, where the chunk's own first bytes are not the signature. test_coverfetcher.cpp already compares a reply at offset 100 with a chunk typed `image/png`, and it checks `answered()`, so both points have a guard there. No caller needs to change.

@@ -24,6 +24,28 @@
         reply += "type: " + type + "\n";
     reply += "binary: " + std::to_string(bytes.size()) + "\n" + bytes + "\nOK\n";
     return reply;
+}
+
+// Whether a command word is one of the two that ask for a cover.
+static bool isCoverCommand(const std::string &command)
+{
+    return command == "readpicture" || command == "albumart";
+}
+
+// One refusal as MPD words it, with the command in the braces, which may be empty.
+static std::string ack(int code, const std::string &command, const std::string &text)
+{
+    return "ACK [" + std::to_string(code) + "@0] {" + command + "} " + text + "\n";
+}
+
+// The type of a picture by its first bytes; empty when they are neither PNG nor JPEG.
+static std::string typeOf(const std::string &picture)
+{
+    if (picture.compare(0, 4, "\x89PNG") == 0)
+        return "image/png";
+    if (picture.compare(0, 2, "\xff\xd8") == 0)
+        return "image/jpeg";
+    return std::string();
 }
 
 // One double-quoted argument at `at`, unescaped; false when there is none.
@@ -56,7 +78,7 @@
 {
     const size_t space = line.find(' ');
     *command = line.substr(0, space);
-    if (space == std::string::npos || (*command != "readpicture" && *command != "albumart"))
+    if (space == std::string::npos || !isCoverCommand(*command))
         return false;
     size_t at = space;
     std::string number;
@@ -149,11 +171,11 @@
     std::string uri;
     size_t offset = 0;
     if (!parse(line, &command, &uri, &offset)) {
-        // A cover command that does not parse is refused, as MPD refuses bad arguments.
-        const std::string word = line.substr(0, line.find(' '));
-        if (word != "readpicture" && word != "albumart")
+        // A cover command that does not parse is refused, as MPD refuses bad arguments. parse()
+        // sets the command word even when it returns false.
+        if (!isCoverCommand(command))
             return false;
-        *reply = "ACK [2@0] {" + word + "} wrong arguments\n";
+        *reply = ack(2, command, "wrong arguments");
         return true;
     }
     std::lock_guard<std::mutex> lock(mutex);
@@ -161,23 +183,19 @@
     // above do not.
     count++;
     if (!known) {
-        *reply = "ACK [5@0] {} unknown command \"" + command + "\"\n";
-        return true;
-    }
+        *reply = ack(5, "", "unknown command \"" + command + "\"");
+        return true;
+    }
+    const bool embedded = command == "readpicture";
     std::string picture;
     if (!find(command, uri, &picture)) {
-        *reply = command == "readpicture" ? "OK\n" : "ACK [50@0] {albumart} No file exists\n";
+        *reply = embedded ? "OK\n" : ack(50, command, "No file exists");
         return true;
     }
     // readpicture names the picture's type, as MPD does where it knows it.
-    std::string type;
     // The first bytes of the whole picture decide, not those of the chunk, so each chunk of one
     // picture names the same type.
-    if (command == "readpicture" && picture.compare(0, 4, "\x89PNG") == 0)
-        type = "image/png";
-    else if (command == "readpicture" && picture.compare(0, 2, "\xff\xd8") == 0)
-        type = "image/jpeg";
-    *reply = chunk(picture, offset, chunkSize, type);
+    *reply = chunk(picture, offset, chunkSize, embedded ? typeOf(picture) : std::string());
     return true;
 }
 
